The home timer tests leave gaps around what gets written to the game. One time-edit case expects the value that the case before it already stored, so it would pass even if nothing were written. The test for a harvested crop ends its edit with the name cell clicked, so it says nothing about a time edit. Please make the time edits prove their write and its address, and cover kitchen, planting and aquaculture edits, seed choices, time edits on a vanished row, setting all planting times, and the lock when a timer changes between ticks.

The tests for home timers should answer two questions about every action: which value ends up in the game, and whether anything else was touched. For time edits the present checks answer the first question only in part and the second not at all. The recording memory keeps the addresses of writes in `f.editor.memory.writes`, so the second question is cheap to answer.

The clearest weakness is in the loop over edited times. The case with hours, minutes and seconds of "0", "0", "0" expects 1.0f, and the next case, "0", "-5", "0", expects 1.0f as well. Both go to the same address, and nothing resets it in between. If the program ignored a negative entry altogether, the value left by the previous case would satisfy the comparison.

Take those two inputs in order. Today the first leaves 1 second at `time`, and the second compares 1.0f with whatever is there, so a missing write and a correct write look the same. If I store 600.0f at `time` before each case, a missing write leaves 600 and fails, while a correct write gives 1. No case in the loop expects 600, so the value cannot hide a failure anywhere else. The "0.5" hours case still expects 1800.0f.

Resetting the value proves that a write happened, but not that it was the only one. I therefore also want the write list compared with a vector that holds just `time`. An edit that also touched a neighbouring entry would then fail, which a single value comparison cannot notice.

A time edit always has the same shape: a click that names the row, one or more cell texts, then `CellEdited`. I need that sequence with all three time cells typed in several tests, so a small helper on `HomeFixture` is the natural place for it. It clears the write list before the click, so that a write wrongly caused by the click itself would show up too. I keep the click on column 3 at height 60, as the loop has it today.

With the helper, the same edit can be tried on other activities. The time lies at a different offset depending on the record: 8 bytes into a building entry or a crop, 0x0C into the kitchen record and 0x10 into an aquaculture record. I choose row 1 for building, row 1 for the kitchen, row 2 for planting and row 3 for aquaculture, so that mistakes in counting rows are caught where there is more than one. Two minutes and five seconds must give 125.0f at exactly the expected address.

The class comment of the timers says that ending an edit writes the row's time for columns 2 to 4. The name is column 1, so clicking it and ending the edit must write nothing. This deserves its own short test, because it also explains the next weakness.

The test about a row the game no longer has clicks row 2 in column 1, shortens the crop list, and then calls both `ChooseSeed(0)` and `CellEdited()`. Its comment claims that both must check for the row. For the choice that is a real check. For the edit it is not: the remembered column is the name, so `CellEdited` has no time to write whether the row exists or not. I keep both calls and correct the comment, so that it claims only what the test shows.

The missing half becomes a test of its own. It first performs a normal edit of the second crop and expects one write at that crop's time, which shows that the steps do write while the row exists. Then it clicks and types again, ends the list after the first crop, and finishes the edit. The harvest has to come after the click, because a click probably looks at the game again and could refresh the grid, which would blur what is being tested.

Replacing an id has the same gap. The blueprint choice checks that 10006 arrives at the second building entry, but not that this is the only write. I clear the list before the choice and compare it afterwards. The seed side has no successful choice next to it, so I add one that looks for a seed whose id differs from the planted one. Picking it from `Seeds()` avoids tying the test to catalog positions, and taking a different id means that the write is visible. After `ShowEntries` the grid must show the new id and the name that `HomeEntryName` gives for it.

Setting all times treats planting specially: the timers' interface says that the first three plots are set to the box's value instead of only lowered to it. With the scope on planting alone and a box value of 60, I expect every crop of the first three plots to hold 60.0f. The crop of the fourth plot must keep its 300 seconds, and the first crop of the fifth plot and the kitchen must keep what they held before. I compare those last two with values read beforehand, because the grid's whole seconds do not say whether a fraction is stored.

The lock test currently shows one tick that lowers the kitchen timer and one that finds nothing to do. A lock is useful because the game keeps changing its timers, so two more situations belong there. With the kitchen timer at 0.5 and the target still at 1, a tick must leave it alone, since timers other than planting are only lowered. With the timer at 90, the next tick must bring it to 1 and write that one address. Under the present checks, a lock that acted only on its first tick would pass.

I considered asserting inside the helper instead of in each test, but the expected address depends on the activity, and one caller types a second time without it. Leaving the comparisons in the tests also makes a failure point at the case concerned, through the streamed position or cell texts. I also considered a fresh fixture for each loop case as a way round the stale value, but storing 600 states the intent more directly and costs one line.

No program behaviour changes, and no existing check is dropped. The standard facilities that I need, `std::find_if` above all, come from `<algorithm>`, which the tests already use. Single-address comparisons rely on one value being recorded as one write, which is probably how the recording memory works, since the time-setting checks already compare one address per timer.

@@ -50,6 +50,19 @@
     HomeTimers& timers = editor.core.home.timers;
     PlacedMonsters& monsters = editor.core.home.monsters;
     const SimulatedRecords& r = editor.game.records;
+
+    // One whole time edit as the page sends it. The write list is cleared before the click, so
+    // afterwards it holds what the click and the edit wrote and nothing older.
+    void EditTime(std::size_t row, const std::string& hours, const std::string& minutes,
+                  const std::string& seconds) {
+        editor.memory.writes.clear();
+        // The click comes first because it tells the edit which row to write.
+        timers.CellClicked(row, 3, 60);
+        timers.SetCellText(row, 2, hours);
+        timers.SetCellText(row, 3, minutes);
+        timers.SetCellText(row, 4, seconds);
+        timers.CellEdited();
+    }
 };
 
 TEST(HomeTest, NamesEachActivitysIds) {
@@ -212,14 +225,45 @@
                                            {"0", "0", "0", 1.0f},
                                            {"0", "-5", "0", 1.0f},
                                            {"0.5", "0", "0", 1800.0f}}) {
-        // The click comes first because it tells the edit which row to write.
-        f.timers.CellClicked(2, 3, 60);
-        f.timers.SetCellText(2, 2, c.hours);
-        f.timers.SetCellText(2, 3, c.minutes);
-        f.timers.SetCellText(2, 4, c.seconds);
-        f.timers.CellEdited();
+        // No case expects 600. Without this the third case would find the 1 second that the second
+        // one left, and would pass even if nothing were written.
+        f.editor.SetFloat(time, 600.0f);
+        f.EditTime(2, c.hours, c.minutes, c.seconds);
         EXPECT_EQ(f.editor.Float(time), c.written) << c.hours << ":" << c.minutes;
-    }
+        EXPECT_EQ(f.editor.memory.writes, (std::vector<Address>{time}))
+            << c.hours << ":" << c.minutes;
+    }
+}
+
+TEST(HomeTest, ATimeEditReachesTheClickedRowOfEachActivity) {
+    HomeFixture f;
+    struct Case {
+        std::size_t position;
+        std::size_t row;
+        Address time;
+    };
+    // Where the time lies in its record depends on the activity.
+    const std::vector<Case> cases{
+        {kBuildingPosition, 1, f.r.buildingEntries[0] + 8},
+        {kKitchenPosition, 1, f.r.kitchenRecord + 0x0C},
+        {kPlantingPosition, 2, f.r.crops[0][1] + 8},
+        {kAquaculturePosition, 3, f.r.aquacultureRecords[2] + 0x10},
+    };
+    for (const Case& c : cases) {
+        f.timers.SelectActivity(c.position);
+        f.EditTime(c.row, "0", "2", "5");
+        EXPECT_EQ(f.editor.Float(c.time), 125.0f) << c.position;
+        EXPECT_EQ(f.editor.memory.writes, (std::vector<Address>{c.time})) << c.position;
+    }
+}
+
+TEST(HomeTest, EndingAnEditOnANameCellWritesNothing) {
+    HomeFixture f;
+    f.timers.SelectActivity(kBuildingPosition);
+    // Only the hours, minutes and seconds write a time; a name changes through its selector.
+    f.timers.CellClicked(2, 1, 50);
+    f.timers.CellEdited();
+    EXPECT_TRUE(f.editor.memory.writes.empty());
 }
 
 TEST(HomeTest, ANameCellOpensTheBlueprintsAndAChoiceReplacesTheId) {
@@ -235,12 +279,39 @@
     EXPECT_FALSE(f.timers.SeedSelector().visible);
     EXPECT_EQ(GbkToUtf8(f.timers.Blueprints().back().text), "我是BUG");
     // The choice writes the new id at once, without a CellEdited call.
+    f.editor.memory.writes.clear();
     f.timers.ChooseBlueprint(5);  // 10006 "图纸豪华客厅"
     EXPECT_FALSE(selector.visible);
     EXPECT_EQ(f.editor.Int(f.r.buildingEntries[1]), 10006);
+    EXPECT_EQ(f.editor.memory.writes, (std::vector<Address>{f.r.buildingEntries[1]}));
     // A click notices the changed id and shows the grid again.
     f.timers.CellClicked(2, 1, 50);
     EXPECT_EQ(GbkToUtf8(f.timers.Rows()[1].cells[1]), "图纸豪华客厅");
+}
+
+TEST(HomeTest, ASeedChoiceReplacesOnlyTheClickedCropsId) {
+    HomeFixture f;
+    f.timers.SelectPlot(0);
+    const Address crop = f.r.crops[0][1];
+    const std::int32_t planted = f.editor.Int(crop);
+    // Any seed other than the planted one will do; a different id makes the write visible.
+    const std::vector<CatalogChoice> seeds = f.timers.Seeds();
+    const auto seed = std::find_if(seeds.begin(), seeds.end(), [&](const CatalogChoice& choice) {
+        return choice.id != planted;
+    });
+    ASSERT_NE(seed, seeds.end());
+    f.timers.CellClicked(2, 1, 50);
+    ASSERT_TRUE(f.timers.SeedSelector().visible);
+    EXPECT_FALSE(f.timers.BlueprintSelector().visible);
+    f.editor.memory.writes.clear();
+    f.timers.ChooseSeed(static_cast<std::size_t>(seed - seeds.begin()));
+    EXPECT_EQ(f.editor.Int(crop), seed->id);
+    EXPECT_EQ(f.editor.memory.writes, (std::vector<Address>{crop}));
+    f.timers.ShowEntries();
+    ASSERT_EQ(f.timers.Rows().size(), 2u);
+    EXPECT_EQ(f.timers.Rows()[1].cells[0], std::to_string(seed->id));
+    EXPECT_EQ(f.timers.Rows()[1].cells[1],
+              HomeEntryName(kPlantingPosition, seed->id, f.editor.catalogs));
 }
 
 TEST(HomeTest, AChoiceForARowTheGameNoLongerHasWritesNothing) {
@@ -251,9 +322,25 @@
     // The game harvests the second crop: the list ends after the first.
     f.editor.SetInt(f.r.plots[0] + 0x14, static_cast<std::int32_t>(f.r.crops[0][1]));
     f.editor.memory.writes.clear();
-    // Row 2 is still the clicked row, but it no longer exists in the game. Both the choice and the
-    // edit must check this before writing, or they would change memory past the end of the list.
+    // Row 2 is still the clicked row, but it no longer exists in the game. The choice must check
+    // this before writing, or it would change memory past the end of the list. The clicked cell is
+    // a name, so ending the edit has no time to write; the next test covers a time cell.
     f.timers.ChooseSeed(0);
+    f.timers.CellEdited();
+    EXPECT_TRUE(f.editor.memory.writes.empty());
+}
+
+TEST(HomeTest, ATimeEditForARowTheGameNoLongerHasWritesNothing) {
+    HomeFixture f;
+    f.timers.SelectPlot(0);
+    // While the second crop exists, the edit does write its time.
+    f.EditTime(2, "1", "0", "0");
+    EXPECT_EQ(f.editor.memory.writes, (std::vector<Address>{f.r.crops[0][1] + 8}));
+    // The crop is harvested after the new hours were typed and before the edit ends.
+    f.timers.CellClicked(2, 2, 50);
+    f.timers.SetCellText(2, 2, "2");
+    f.editor.SetInt(f.r.plots[0] + 0x14, static_cast<std::int32_t>(f.r.crops[0][1]));
+    f.editor.memory.writes.clear();
     f.timers.CellEdited();
     EXPECT_TRUE(f.editor.memory.writes.empty());
 }
@@ -294,6 +381,25 @@
                                     f.r.aquacultureRecords[1] + 0x10}));  // 45 s stays
 }
 
+TEST(HomeTest, SetAllTimesOfPlantingSetsTheFirstThreePlotsOnly) {
+    HomeFixture f;
+    f.timers.SelectActivity(kPlantingPosition);
+    f.timers.SelectScope(HomeScope::Selected);
+    f.timers.SetTimeText("60");
+    const float fifthPlot = f.editor.Float(f.r.crops[4][0] + 8);
+    const float kitchen = f.editor.Float(f.r.kitchenRecord + 0x0C);
+    f.timers.SetAllTimes();
+    // Crops are set and not just lowered, so shorter times become 60 as well.
+    for (std::size_t plot = 0; plot < 3; ++plot) {
+        for (const Address crop : f.r.crops[plot]) {
+            EXPECT_EQ(f.editor.Float(crop + 8), 60.0f) << plot;
+        }
+    }
+    EXPECT_EQ(f.editor.Float(f.r.crops[3][0] + 8), 300.0f);
+    EXPECT_EQ(f.editor.Float(f.r.crops[4][0] + 8), fifthPlot);
+    EXPECT_EQ(f.editor.Float(f.r.kitchenRecord + 0x0C), kitchen);
+}
+
 TEST(HomeTest, TheTimeBoxNeverHoldsZeroOrLess) {
     HomeFixture f;
     // Text that is no number is treated like zero, and the box goes back to "1". A zero would
@@ -323,6 +429,16 @@
     // target.
     LockTick(lock, f.editor.core.session);  // held: nothing to write
     EXPECT_TRUE(f.editor.memory.writes.empty());
+    // A timer that has run below the target is not raised again.
+    const Address kitchen = f.r.kitchenRecord + 0x0C;
+    f.editor.SetFloat(kitchen, 0.5f);
+    LockTick(lock, f.editor.core.session);
+    EXPECT_TRUE(f.editor.memory.writes.empty());
+    // A timer that the game starts afresh is lowered by the next tick, and it alone is written.
+    f.editor.SetFloat(kitchen, 90.0f);
+    LockTick(lock, f.editor.core.session);
+    EXPECT_EQ(f.editor.Float(kitchen), 1.0f);
+    EXPECT_EQ(f.editor.memory.writes, (std::vector<Address>{kitchen}));
     f.timers.ToggleTimeLock();
     EXPECT_FALSE(lock.IsOn());
     // Switching on gives sound 1 and switching off sound 2; the ticks between them are silent.
